Regenerating the fuzz seeds reports nothing when the seed folder or a seed file cannot be written, so the run passes with stale or missing seeds. Make such failures visible with their path or cause, and have the replay test say where it looked and how to create seeds when it finds none.

When ZEP2_WRITE_STATE_SEEDS is set, the first test creates the seed folder and writes "valid", "valid-with-tail" and one "bad-" file per corrupt block. `createDirectory` returns a `juce::Result` and `replaceWithData` returns a bool, but both are discarded. A read-only source tree or a full disk therefore leaves old files, or none, while the test still passes. The replay test then either uses outdated bytes or stops at `ASSERT_FALSE (files.isEmpty())`, which prints only the expression and neither the folder nor the remedy.

I check the results where they are produced. The folder gets an assertion, because no write can succeed without it, and its message carries JUCE's own error text. The file writes get an expectation each, so one unwritable file does not hide the state of the others. The three write calls have the same form, so a small local lambda keeps the check and the message in one place. Checking in the replay test instead would not work, because it cannot tell a stale seed from a fresh one.

Suppose "bad-noise" is write-protected. Under the present lines `replaceWithData` returns false and the run passes. Under the new lines the run fails with "could not write seed" and the full path of "bad-noise", and the remaining seeds are still attempted. With an empty seed folder, the replay test fails as before, but now it also prints the folder path and the command that writes the seeds.

The "empty" block needs some care. As far as I know, `replaceWithData` with zero bytes removes the file and reports success, so I test only the returned bool and do not require the file to exist afterwards. The file names and bytes stay the same, and without the environment variable none of the write checks run. The one difference someone regenerating seeds notices is that a failed write now fails the test.

@@ -179,11 +179,21 @@
     if (juce::SystemStats::getEnvironmentVariable ("ZEP2_WRITE_STATE_SEEDS", {}).isNotEmpty())
     {
         const auto folder = seedFolder();
-        folder.createDirectory();
-        folder.getChildFile ("valid").replaceWithData (valid.getData(), valid.getSize());
-        folder.getChildFile ("valid-with-tail").replaceWithData (withTail.getData(), withTail.getSize());
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "could not create the seed folder: " << created.getErrorMessage();
+
+        // A failed write would leave a stale seed, or none, for the replay test, so each is reported.
+        const auto writeSeed = [&folder] (const juce::String& name, const juce::MemoryBlock& bytes)
+        {
+            const auto file = folder.getChildFile (name);
+            EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()))
+                << "could not write seed " << file.getFullPathName();
+        };
+
+        writeSeed ("valid", valid);
+        writeSeed ("valid-with-tail", withTail);
         for (const auto& block : makeCorruptBlocks (valid))
-            folder.getChildFile ("bad-" + block.name).replaceWithData (block.bytes.getData(), block.bytes.getSize());
+            writeSeed ("bad-" + block.name, block.bytes);
     }
 }
 
@@ -191,7 +201,9 @@
 {
     // Lists files non-recursively; the test fails if the seeds have not been written yet.
     const auto files = seedFolder().findChildFiles (juce::File::findFiles, false);
-    ASSERT_FALSE (files.isEmpty());
+    ASSERT_FALSE (files.isEmpty())
+        << "no seed files in " << seedFolder().getFullPathName()
+        << "; write them with ZEP2_WRITE_STATE_SEEDS=1 zep2_tests --gtest_filter=StateBlockCorruption.*";
 
     StateTestProduct p;
     makeDistinct (p);
